When a window ends up with SDL's software renderer, the log rarely says why. It explains the case where OpenGL itself draws on the CPU, but stays silent when no graphics device is found, when the device directory cannot be read, and when SDL fails to make an accelerated renderer, whose error text is then lost. A window that does get its renderer logs nothing about it either.

Please make the log state which renderer a window gets, with its main capabilities, and the reason for any fallback. Which renderer is picked must stay the same.

`createWindowRenderer` reaches the software renderer by three routes: `hasGraphicsDevice` says no, `SDL_CreateRenderer` returns null for the accelerated flags, or OpenGL turns out to be a CPU rasterizer. Only the third route calls `logInfo`. The other two fall through to `createSoftware(window)` without a word, so a slow window on a machine that does have a graphics card leaves no trace of what went wrong.

The failed accelerated attempt is the worst of these. SDL keeps a single error text per thread, and the software attempt that follows may overwrite it or make it look irrelevant. When the software renderer succeeds, the caller has no reason to ask for an error at all. The text therefore has to be logged right after `SDL_CreateRenderer` returns null, before anything else calls into SDL. I make that line a warning, because a graphics device was found or a driver was named, and the acceleration still did not come. Finding no device is an ordinary property of a machine, so that line is only informational.

`hasGraphicsDevice` hides a second cause. The directory listing receives `ec`, and nobody looks at it after the loop, so a `dri` directory that may not be read gives the same `false` as one that does not exist. A missing directory is what a machine without a card normally looks like, and it should stay quiet. Any other listing error deserves a warning with the path and `ec.message()`. I compare against `std::errc::no_such_file_or_directory`, which calls for including `<system_error>`. The return value stays `false` in both cases, since changing the verdict would change which renderer is picked.

For the result itself I want one line that reads the same on every successful route, so a small helper, `logRenderer`, builds it from `SDL_GetRendererInfo`. It gives the driver name, the GL_RENDERER string when there is one, and whether vsync and render targets are among the reported flags. Those are the two capabilities that the accelerated call asks for, so they are the ones worth comparing with what was obtained. If SDL cannot describe the renderer, the helper warns and returns, and the renderer is used all the same.

The line also repeats `SDL_RENDER_DRIVER` when the user has set it. SDL probably falls back to another driver when the named one cannot be used, and printing the request next to the actual name exposes that. To have the GL string in this case too, I call `glRendererOf` for a chosen driver as well, where today it runs only when `chosen` is false. The condition `chosen || !isSoftwareRasterizer(gl)` still keeps a user's driver even when it draws on the CPU.

Two smaller silences matter to the same question. When OpenGL gives no GL_RENDERER, `glRendererOf` returns an empty string, which passes as not being a CPU rasterizer, so a warning should say that this was not checked. In `createSoftware`, the result of `SDL_SetHintWithPriority` is ignored. A false result most likely means that the user's own setting of the framebuffer hint wins, and then the OpenGL driver that the comment wants to avoid may be loaded after all. Logging the value that stays in force explains that.

Take `deviceDir` as `/dev` with no device node and no driver named. Today nothing is logged. With the new lines the log says "renderer: no graphics device under /dev; SDL's software renderer draws instead", followed by a line starting "renderer: software". If `/dev/dri` exists but is not readable, a warning such as "renderer: cannot list /dev/dri (Permission denied); taken as no graphics device" comes first. With a working card and the driver name `opengl`, the present code returns silently, while the new code logs "renderer: opengl", the GL string in parentheses and the two capabilities.

The failure contract needs care. The header promises that a null result leaves the reason in `SDL_GetError`, so after a failed `createSoftware` I call nothing further in SDL and simply return null. `logRenderer` runs only on a renderer that exists. I could log that final failure here too, but the caller already has the means to report it.

A test should pin that an empty device directory still gives the software renderer, and that `hasGraphicsDevice` returns the same answers as before. Log lines also go into the trace, even when the log is quiet, so it still has to be checked that nothing compares a windowed run's trace line by line. Checking the message wording itself seems too brittle to be worth it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -24,14 +25,37 @@
     using GetString = const GLubyte* (*)(GLenum);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
-    return name ? reinterpret_cast<const char*>(name) : "";
+    if (!name) {
+        logWarning("renderer: OpenGL gives no GL_RENDERER; not checked whether it draws on the CPU");
+        return {};
+    }
+    return reinterpret_cast<const char*>(name);
 }
 
 SDL_Renderer* createSoftware(SDL_Window* window) {
     // SDL would otherwise show the software renderer's window surface through an OpenGL texture,
     // loading the very driver this renderer is chosen to do without. The user's own setting wins.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    if (!SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT)) {
+        const char* kept = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        logInfo(std::string("renderer: SDL_FRAMEBUFFER_ACCELERATION stays \"") + (kept ? kept : "") + "\"");
+    }
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Logs the renderer a window gets: SDL's name for it, `gl` (its GL_RENDERER, if any), what it
+// can do and the driver the user asked for, which SDL need not have followed.
+void logRenderer(SDL_Renderer* renderer, const std::string& gl) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        logWarning(std::string("renderer: SDL cannot describe it (") + SDL_GetError() + ")");
+        return;
+    }
+    std::string line = std::string("renderer: ") + info.name;
+    if (!gl.empty()) line += " (" + gl + ")";
+    line += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+    line += (info.flags & SDL_RENDERER_TARGETTEXTURE) ? ", render targets" : ", no render targets";
+    if (userChoseDriver()) line += std::string(", SDL_RENDER_DRIVER=") + SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    logInfo(line);
 }
 } // namespace
 
@@ -39,10 +63,14 @@
 #if defined(__linux__) && !defined(__ANDROID__)
     std::error_code ec;
     if (std::filesystem::exists(deviceDir + "/nvidia0", ec)) return true;
-    for (const auto& entry : std::filesystem::directory_iterator(deviceDir + "/dri", ec)) {
+    const std::string driDir = deviceDir + "/dri";
+    for (const auto& entry : std::filesystem::directory_iterator(driDir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
     }
+    // Without a graphics card the directory is normally missing; any other error may hide a card.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logWarning("renderer: cannot list " + driDir + " (" + ec.message() + "); taken as no graphics device");
     return false;
 #else
     (void)deviceDir;
@@ -64,17 +92,24 @@
     if (chosen || hasGraphicsDevice(deviceDir)) {
         SDL_Renderer* renderer = SDL_CreateRenderer(
             window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-        if (renderer && !chosen) {
+        if (renderer) {
             const std::string gl = glRendererOf(renderer);
-            if (isSoftwareRasterizer(gl)) {
-                logInfo("renderer: OpenGL draws on the CPU here (" + gl + "); SDL's software renderer draws instead");
-                SDL_DestroyRenderer(renderer);
-                renderer = nullptr;
+            if (chosen || !isSoftwareRasterizer(gl)) {
+                logRenderer(renderer, gl);
+                return renderer;
             }
+            logInfo("renderer: OpenGL draws on the CPU here (" + gl + "); SDL's software renderer draws instead");
+            SDL_DestroyRenderer(renderer);
+        } else {
+            logWarning(std::string("renderer: no accelerated one (") + SDL_GetError() + "); trying SDL's software renderer");
         }
-        if (renderer) return renderer;
+    } else {
+        logInfo("renderer: no graphics device under " + deviceDir + "; SDL's software renderer draws instead");
     }
-    return createSoftware(window);
+    // On failure SDL_GetError is the caller's to read: nothing here may call SDL after it.
+    SDL_Renderer* software = createSoftware(window);
+    if (software) logRenderer(software, {});
+    return software;
 }
 
 } // namespace tb
